Evaluating an SQL calculation or condition for a given record is meant to borrow the context only for the length of the call: afterwards the table's current row has to be current again, and for calculations this must hold even if the call fails. The SQL language tests do not check this, so a record buffer left behind in the context would go unnoticed and later evaluations would silently read the wrong row. Please cover it for SQL calculations and SQL conditions, with rows whose results differ from those of the record passed in.

CalculateForRecord and EvaluateRecord both take a raw record buffer and make it the relation's current record while the expression runs. The interface promises that the previous record comes back afterwards, also on failure. That promise matters because a check or a computed column is evaluated in the same context a query may be walking at that moment. If the buffer stayed behind, the next plain evaluation would read the wrong record and raise no error.

The fixture has what a record evaluation needs: SetA writes column 1 into the record member, and db is the session that owns the table. It has no rows of its own, though, and rows are what this question depends on. The only two rows with known values are added inside CoreTextsHoldForTheSameRecordsAsTheSqlConditions, where they serve to compare two languages. Nothing in the SQL language tests evaluates the current row, then a separate record, then the current row again, so a missing restore has nothing to trip over.

I want the check to fail for the right reason, so the record has to give a different answer from the row it temporarily replaces. The two existing rows suit this well, because a is 3 in the first and 12 in the second. For a * 2 + 1 they give 7 and 25, while a record with a set to 20 gives 41. If the record were left in place, the third evaluation would show 41 where 7 or 25 is due. At present no check compares these values, so such a fault passes.

For conditions there are only two possible results, so one row is not enough. A condition that got stuck on true would look correct on a row that is true anyway. With a > 10, row 1 is false and a record with a = 11 is true, while row 2 is true and a record with a = 10 is false. Checking both rows means the record contradicts the row in each direction. The values 10 and 11 also sit on either side of the bound, so the record result is exact as well.

The failure path deserves a case too, since that is where a restore is most easily forgotten. The simplest reliable failure is a calculation that was never prepared: calling it for a record raises kMsgConditionNotCompiled. The prepared calculation must then still give 25 for row 2, which is current at that point. Whether the error is raised while the record is already swapped in is an internal matter of the implementation, and it probably is. The expectation holds either way. I prefer this to provoking an arithmetic error, because how the SQL evaluator treats something like a division by zero would still have to be checked.

I considered extending the existing calculation and condition tests. They already cover preparation, errors and copying, and adding rows halfway through would mix in another subject and make a failure harder to read. Two separate tests, each starting with its rows and a fresh expression, say in their names what is broken. One combined test would be shorter, but a failing calculation and a failing condition would then share a name, although they run through different classes.

Three tests then need the same two rows, so they belong in a fixture helper, with a comment giving the values of a that the expectations rely on. The language comparison calls that helper in place of its own two AddRow calls. It gets the same rows in the same order, so its texts are compared on the same data as before. Leaving the rows out of the constructor keeps the other tests on an empty table unless they ask for rows.

Plain evaluation needs a slightly different call for each kind. A condition has Evaluate, which finds the context itself. A calculation has no such method, so the test calls Calculate with db.Context(). This relies on GotoRow moving the row in that same context, which is the natural reading of the fixture. No production code has to change, because the tests only pin down behaviour the interface already promises.

@@ -28,6 +28,12 @@
         TZadVariant value;
         value.SetInteger(a);
         db.t.StoreValue(record.data(), 1, value);
+    }
+
+    // Two rows of t: a is 3 in the first and 12 in the second.
+    void AddTwoRows() {
+        db.AddRow("3", "4", "2.5", "O'Brien");
+        db.AddRow("12", "1", "-1", "abc");
     }
 
     SqlSession db;
@@ -82,6 +88,32 @@
     EXPECT_EQ(unknown.Expression, nullptr);
 }
 
+// The record is current during the call alone; then the row is again.
+TEST_F(SqlLanguageTest, ACalculationForARecordLeavesTheCurrentRowInPlace) {
+    AddTwoRows();
+    TZadSqlCalculation calculation(&db.services, u"a * 2 + 1");
+    calculation.PrepareForRelation(1);
+    SetA(20);
+    TZadVariant value;
+    const char* const expected[] = {"7", "25"};
+    for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        db.GotoRow(row);
+        calculation.Calculate(db.Context(), value);
+        EXPECT_EQ(Show(value), expected[row - 1]);
+        calculation.CalculateForRecord(1, record.data(), value);
+        EXPECT_EQ(Show(value), "41");
+        calculation.Calculate(db.Context(), value);
+        EXPECT_EQ(Show(value), expected[row - 1]);
+    }
+    // A call that fails leaves row 2 current too.
+    TZadSqlCalculation unprepared(&db.services, u"a");
+    EXPECT_EQ(ErrorCode([&] { unprepared.CalculateForRecord(1, record.data(), value); }),
+              kMsgConditionNotCompiled);
+    calculation.Calculate(db.Context(), value);
+    EXPECT_EQ(Show(value), "25");
+}
+
 TEST_F(SqlLanguageTest, AConditionIsASearchConditionTestedForARecord) {
     TZadSqlCondition condition(&db.services, u"a > 10 OR (a IS NULL)");
     try {
@@ -130,14 +162,30 @@
     EXPECT_EQ(ErrorCode([&] { plain.PrepareForRelation(1); }), kMsgConditionNotCompiled);
 }
 
+// Each record gives the opposite of the row that is current around the call.
+TEST_F(SqlLanguageTest, AConditionForARecordLeavesTheCurrentRowInPlace) {
+    AddTwoRows();
+    TZadSqlCondition condition(&db.services, u"a > 10");
+    condition.PrepareForRelation(1);
+    db.GotoRow(1);
+    EXPECT_FALSE(condition.Evaluate());
+    SetA(11);
+    EXPECT_TRUE(condition.EvaluateRecord(1, record.data()));
+    EXPECT_FALSE(condition.Evaluate());
+    db.GotoRow(2);
+    EXPECT_TRUE(condition.Evaluate());
+    SetA(10);
+    EXPECT_FALSE(condition.EvaluateRecord(1, record.data()));
+    EXPECT_TRUE(condition.Evaluate());
+}
+
 // The core-language text of a condition is what a table below level 5
 // stores for an SQL CHECK: compiled by the session's compiler it holds for
 // the same records as the SQL condition. Not here: IS NULL (IsUndef is no
 // built-in of the interpreter yet), CASE (Sel inside a condition gives 0 in
 // the interpreter so far) and CAST (the classic language reads no "AS").
 TEST_F(SqlLanguageTest, CoreTextsHoldForTheSameRecordsAsTheSqlConditions) {
-    db.AddRow("3", "4", "2.5", "O'Brien");
-    db.AddRow("12", "1", "-1", "abc");
+    AddTwoRows();
     const std::u16string texts[] = {
         u"s = 'O''Brien'",
         u"-ABS(a) < -5",
